The read-only share folder is looked for beside the program, in the source tree, and then at the one location fixed at build time. A package that puts the files under another prefix, such as /usr/share/tavrisk, is not found unless the user sets TAVRISK_SHARE_DIR, so the start page and glyphs go missing.

When the build-time location does not exist, please look for a tavrisk folder in the system data folders named by XDG_DATA_DIRS, with the standard XDG default when it is unset or empty. The user's own writable data folder must not be taken for the shipped files. Lookups that find an existing folder today must keep their result.

The share folder lookup ends with an unconditional `return TAVRISK_INSTALLED_SHARE_DIR;`. The opening comment gives the order: TAVRISK_SHARE_DIR, a share/tavrisk folder beside the executable, the source tree's copy, and last the location fixed at build time. That last step does not test whether the folder exists, so a wrong build-time guess is handed to the caller as if it were an answer.

This matters because callers join names straight onto the result. The host program takes `shareFolder() / "start.htm"` as the page to copy, and the glyph code takes `shareFolder() / "glyphs"`. If the folder does not exist, both work with paths to files that are not there, although the files may be installed correctly elsewhere on the system.

Take a program at /usr/lib/tavrisk/tavrisk with its files in /usr/share/tavrisk, built with an empty source folder and an installed location of /usr/local/share/tavrisk. The folder beside the program would be /usr/lib/share/tavrisk, which does not exist. Today the result is /usr/local/share/tavrisk, which does not exist either. With XDG_DATA_DIRS unset, the new lookup tries /usr/local/share/tavrisk, then /usr/share/tavrisk, and returns the second.

XDG_DATA_DIRS is the natural source for the extra places. The writable folders already follow the XDG variables, as the "XDG_DATA_HOME" argument in `dataFolder` shows, and this variable is the system-wide counterpart for shipped data. The alternative is to add more fixed paths at build time, but that would only move the guess and would not help a package manager that installs into its own prefix and announces it through the environment.

The position of the new step needs care. I could search XDG_DATA_DIRS before the build-time location, but then a leftover /usr/share/tavrisk from an older package could displace the files that belong to this build. So I test the build-time location with `is_directory` first and return it when it exists. The search runs only when that test fails, which means that a lookup ending in an existing folder today ends in the same folder afterwards.

If the search finds nothing either, the function still returns the build-time location, as it does now. An empty path would be worse, because joining "start.htm" to it would give a relative path that depends on the working directory. The fixed location at least tells the user where the files were expected.

The variable holds a colon-separated list, so I need a small splitter, `xdgFolderList`. `std::getline` with ':' as the delimiter is enough and keeps the order of the list, which is also its order of preference. The XDG rules say that relative paths are to be ignored, and an empty entry is not absolute either, so a single `is_absolute` check drops both. An unset or empty variable gives the standard default, /usr/local/share:/usr/share.

There is one trap. Some sessions may list the user's own data home in XDG_DATA_DIRS as well. `dataFolder` uses a tavrisk folder under that same data home when TAVRISK_HOME is not set, so the folder often exists but holds the user's pages and not the shipped files. A plain search for the first folder named tavrisk would stop there and hide the real one further down the list.

I therefore compare each existing candidate with the tavrisk folder under the user's data home and pass over a match. `fs::equivalent` suits this better than comparing text, because it also recognises the same folder through a symbolic link. With an `error_code` it returns false when the user's folder has not been created, so the candidate is accepted. I build the user's path with `xdgFolder` and not by calling `dataFolder`, because `dataFolder` would create the folder and would also follow TAVRISK_HOME, and a lookup of read-only files should do neither.

For a second example, let HOME be /home/user with XDG_DATA_HOME unset, and let XDG_DATA_DIRS be "share::/home/user/.local/share:/opt/pkg/share". Both tavrisk folders exist, and the earlier lookup steps find nothing. Today the variable is not consulted and the build-time location comes back. With the search, "share" and the empty entry are dropped, /home/user/.local/share/tavrisk is passed over as the user's data folder, and /opt/pkg/share/tavrisk is returned.

The search and `dataFolder` now have to agree on the name of the variable and on its fallback. If the two strings were written out in both places, changing one would quietly break the comparison, so I give them names and use those in both. The values are the same, so `dataFolder` gives the same folder as before. The opening comment also has to change, because the build-time location is no longer the last place looked at.

A test should pin down the order of the list, the default for an empty variable, the dropped relative and empty entries, the skipped user folder, and the build-time location as the final answer when nothing exists. An ordinary test build probably finds the source tree's copy before it gets this far. Such cases therefore need a build with an empty source folder and an installed location that does not exist. In a normal build, it is worth checking that setting XDG_DATA_DIRS leaves the source tree's copy as the result.

@@ -3,13 +3,17 @@
  * come from TAVRISK_HOME when it is set, otherwise from the XDG variables with home-relative
  * fallbacks, and each is created before it is returned. The read-only share folder is looked up in
  * turn from TAVRISK_SHARE_DIR, then a share/tavrisk folder beside the running executable, then the
- * source tree's copy, and last the installed location fixed at build time.
+ * source tree's copy, then the installed location fixed at build time, and last a tavrisk folder in
+ * one of the system data folders that XDG_DATA_DIRS lists. When none of these exists, the installed
+ * location is returned all the same.
  */
 #include "Places.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TAVRISK_INSTALLED_SHARE_DIR
 #define TAVRISK_INSTALLED_SHARE_DIR "/usr/local/share/tavrisk"
@@ -22,6 +26,14 @@
 
 namespace places {
 namespace {
+
+// Where the user's own data lives. dataFolder writes there, and the search for the shipped files
+// must recognise the same place in order to pass over it.
+const char* const dataHomeVariable = "XDG_DATA_HOME";
+const char* const dataHomeFallback = ".local/share";
+
+// The XDG rules name these folders for an XDG_DATA_DIRS that is unset or empty.
+const char* const systemDataFallback = "/usr/local/share:/usr/share";
 
 // An unset variable and one set to empty both come back as "", so callers treat them alike.
 std::string environment(const char* name) {
@@ -44,6 +56,20 @@
     return homeFolder() / fallback;
 }
 
+// The folders of a colon-separated XDG list, in the order of the list, which is also their order of
+// preference.
+std::vector<fs::path> xdgFolderList(const char* variable, const char* fallback) {
+    std::string list = environment(variable);
+    std::istringstream entries(list.empty() ? std::string(fallback) : list);
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // This drops relative entries, as the XDG rules ask, and empty ones too.
+        if (fs::path(entry).is_absolute())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 // Creation errors are dropped: the folder is returned even if it could not be made, and the
 // failure shows only when a file in it is opened.
 fs::path ensured(const fs::path& folder) {
@@ -62,6 +88,22 @@
     return ensured(xdgFolder(xdgVariable, xdgFallback) / "tavrisk");
 }
 
+// The first tavrisk folder in the system data folders, or an empty path when there is none.
+fs::path systemShareFolder() {
+    std::error_code error;
+    for (const fs::path& folder : xdgFolderList("XDG_DATA_DIRS", systemDataFallback)) {
+        fs::path candidate = folder / "tavrisk";
+        if (!fs::is_directory(candidate, error))
+            continue;
+        // The list may name the user's data home as well. The tavrisk folder in there holds the
+        // user's pages, so it must not hide the shipped files further down the list.
+        fs::path userData = xdgFolder(dataHomeVariable, dataHomeFallback) / "tavrisk";
+        if (!fs::equivalent(candidate, userData, error))
+            return candidate;
+    }
+    return fs::path();
+}
+
 fs::path executableFolder() {
     std::error_code error;
     // Linux names the running program through this link; on failure the empty path makes the
@@ -73,7 +115,7 @@
 } // namespace
 
 fs::path dataFolder() {
-    return writableFolder("data", "XDG_DATA_HOME", ".local/share");
+    return writableFolder("data", dataHomeVariable, dataHomeFallback);
 }
 fs::path cacheFolder() {
     return writableFolder("cache", "XDG_CACHE_HOME", ".cache");
@@ -95,7 +137,14 @@
     // An empty build-time source folder skips this step.
     if (fs::path source = TAVRISK_SOURCE_SHARE_DIR; !source.empty() && fs::is_directory(source))
         return source;
-    return TAVRISK_INSTALLED_SHARE_DIR;
+    fs::path installed = TAVRISK_INSTALLED_SHARE_DIR;
+    if (fs::is_directory(installed, error))
+        return installed;
+    // A package may have put the files under another prefix than the one fixed at build time.
+    if (fs::path packaged = systemShareFolder(); !packaged.empty())
+        return packaged;
+    // Nothing exists, so name the place where the files were expected.
+    return installed;
 }
 
 // A text already ending in "/" is returned as it is.
